The phone tests cover defaults, initialisation, replies, failure boxes and Delay, but not an owner ending a waiting exchange with Interrupt. Releasing the phone or closing a window depends on it. Please cover an interrupted reading, the next command after Resume, which must not receive the interrupted command's late answer, and an exchange attempted while interrupted. None of these may show a message box.

The comment at the top of the tests lists what they cover: the defaults, the open wait and initialisation, replies, failure boxes and Delay. Interruption is not on that list. TMobilKomm's contract promises quite a lot about it, though. With Interruptible set, a handler running inside the reading can call Interrupt, and the exchange then ends with kReplyInterrupted, an empty reply and no message. A reading cut short counts as one that gave up, so the next command after Resume first waits for the phone to finish. A regression in any of this would probably show up only when a user releases the phone in the middle of a command.

I want one dialogue that goes through these states in order, because the interesting part is how one exchange affects the next. The simulator gets two slots and answers AT+CMGR=1 500 ms late. WaitRec is 0, so no Delay pumps between sending and reading, and the handler's Interrupt lands in the reply collector. The handler interrupts only once the simulator's log holds a line. That is better than interrupting on a fixed pump count or after a fixed time, because it guarantees that the command has reached the phone and an answer really is pending.

Echo is off for the same reason as in the neighbouring late-answer test. With echo on, the collector could discard slot 1's answer by looking for the echo of the new command, and the test would pass even if the wait after Resume were broken. Without echo, the two answers differ only in their content. If AT+CMGR=2 went out too early, the reply would be slot 1's line with status 0, length 28 and kPdu1. The expected reply is "\r\n+CMGR: 0,,23\r\n" followed by kPdu2 and the OK line.

For the first exchange I use Command instead of ReadSms, since Command returns the code. Starting from a reply of "stale", it must return kReplyInterrupted, which is 4, and leave the reply empty. If the interrupt were ignored, the answer would arrive after 500 ms and the code would be 0 with slot 1's text in the reply. I remove the handler before calling Resume, otherwise the log would still be non-empty and the next pump would interrupt the read of slot 2 as well.

The last step calls Interrupt directly, with no wait in progress, and then tries AT+CGMM. That must also give kReplyInterrupted and an empty reply, and the line must not reach the phone. The simulator logs on its own thread, so reading the log immediately could miss a line still on its way. I therefore give a third line 100 ms to appear and expect that it does not, then compare the log with the two read commands. The recorded boxes must be empty at the end, which covers all three exchanges. The opening comment should mention the new coverage too.

@@ -3,9 +3,9 @@
  * phone on COM1 that SimFixture provides. The simulator logs each command line it receives, with
  * its time, and answers as each test sets it up. The tests cover the defaults, the open wait and
  * the three-command initialisation, and replies handed back byte for byte. They also cover the
- * boxes shown on each kind of failure, and Delay. Most dialogues run in real time with the Komm
- * fixture's short waits; exact milliseconds use a VirtualClock installed with ScopedClock, while
- * RecordingUi captures boxes and counts event pumps.
+ * boxes shown on each kind of failure, an exchange ended by Interrupt, and Delay. Most dialogues
+ * run in real time with the Komm fixture's short waits; exact milliseconds use a VirtualClock
+ * installed with ScopedClock, while RecordingUi captures boxes and counts event pumps.
  */
 #include "phone/HandyKomm.h"
 
@@ -247,6 +247,40 @@
   ASSERT_TRUE(k.komm.OpenPort());
   k.komm.ReadSms(2, reply);
   EXPECT_EQ(reply, std::string("\r\n+CMGR: 0,,23\r\n") + kPdu2 + "\r\n\r\nOK\r\n");
+}
+
+// A handler interrupts the reading of slot 1 while its answer is still 500 ms away. After Resume
+// the read of slot 2 must wait for that answer and return only its own; interrupted again, the
+// object sends nothing. No step shows a box.
+TEST(MobilKomm, AnInterruptEndsTheExchangeAndResumeAwaitsItsLateAnswer) {
+  Komm k;
+  k.komm.WaitRec = 0;  // no Delay pumps, so the handler runs inside the reading
+  k.komm.Interruptible = true;
+  k.sim.SetEcho(false);  // only the wait for the late answer tells the two apart
+  k.sim.SetSlot(1, 0, kPdu1);
+  k.sim.SetSlot(2, 0, kPdu2);
+  k.sim.AnswerLate({"AT+CMGR=1", 0, 500});
+  ASSERT_TRUE(k.Open());
+  // Interrupts only once the phone has the command, so an answer is really pending.
+  k.ui.OnProcessEvents([&] {
+    if (!k.sim.Log().empty()) k.komm.Interrupt();
+  });
+  std::string reply = "stale";
+  EXPECT_EQ(k.komm.Command("AT+CMGR=1", reply), kReplyInterrupted);
+  EXPECT_EQ(reply, "");
+  k.ui.OnProcessEvents(nullptr);
+
+  k.komm.Resume();
+  k.komm.ReadSms(2, reply);
+  EXPECT_EQ(reply, std::string("\r\n+CMGR: 0,,23\r\n") + kPdu2 + "\r\n\r\nOK\r\n");
+
+  k.komm.Interrupt();
+  reply = "stale";
+  EXPECT_EQ(k.komm.Command("AT+CGMM", reply), kReplyInterrupted);
+  EXPECT_EQ(reply, "");
+  EXPECT_FALSE(k.sim.WaitForLines(3, 100));  // time for a line sent wrongly to arrive
+  EXPECT_EQ(k.sim.LogTexts(), (Texts{"AT+CMGR=1", "AT+CMGR=2"}));
+  EXPECT_TRUE(k.ui.Texts().empty());
 }
 
 // Without an open port, ReadReply returns 0 with the reply emptied and one box. Command shows the
